The firmware benchmark reports only the total time of a transfer beside its floor. When the ratio comes out high, the output does not say whether every block is a little slow or whether one block stalled, and the two have quite different causes. Please have it also report the time from one accepted block to the next: the median, the 95th percentile and the longest. This is wanted for each successful run, with the number of the block that took longest, and once over all runs beside the floor's share per block. The existing figures should stay as they are.

The transfer function times the whole of `UdpFirmwareTransfer::run` with one `QElapsedTimer` and stores a single `seconds` value in `Timed`. Each run then prints that total, the floor, their ratio and the processor share. Nothing records what happens between the first frame and the last one, so the ratio is the only hint that something is slow.

That hint is ambiguous. Take a transfer of 256 blocks in which each block costs 0.2 ms more than it should: the total grows by about 51 ms. A transfer in which every block is on time except one that stalls for 51 ms grows by the same amount. Under the present lines both print the same ratio, although the first points to a cost paid on every send-and-wait and the second to an isolated hiccup. The median, the 95th percentile and the longest step tell them apart: in the first case the median moves, in the second only the longest step does.

The transfer already announces its progress through `hooks.blockAccepted`, which gets the block number and the count. I can take a timestamp there without touching the transfer itself. `barHooks` has probably filled that hook already to update the progress bar, and the benchmark should keep paying for that update as it does today. I therefore keep the previous callable in `showBlock` and call it after taking the timestamp, with a check for the unset case, since hooks are allowed to be unset. Timing the blocks in a separate loop of my own would be the alternative, but it would measure a copy of the protocol rather than the code under test.

I measure from one acceptance to the next and not from the start of the transfer to block 1. That first stretch also contains the upgrade request and the boot request, so it would show up as a false longest step. `lastTaken` starts at -1, and the first call only sets it. A run of N blocks therefore gives N - 1 steps. Each step should hold one acknowledgement pause and one round trip, whether the hook fires before or after the pause, because both ends of the step are taken at the same point. If the device asks for a block again, the resend falls into the step that ends with that block, which is where I want to see it.

As an example, suppose blocks 1 to 4 are accepted 5, 16, 27 and 78 ms after the start. The present code keeps only the total. The new code stores steps of 11, 11 and 51 ms, so the median is 11 ms and the longest is 51 ms, ending with block 4. I remember the longest step and its block number inside the hook, because the block number is at hand there and a transfer with fewer than two accepted blocks then simply leaves both at 0.

For the summary I collect the steps of all runs in one vector and use `bench::quantile`, which the benchmarks' shared support header already provides. It clamps its index to the last sample, so a fraction of 1.0 gives the maximum, and it returns 0 for no samples. Beside these figures I print the median floor divided by the number of blocks. That share also spreads the few frames that are not blocks over all of them, so it is slightly above the true floor of a single block, which is negligible for an image of this size.

The summary becomes result 3 and is printed after the line about the unanswered block, because that line continues result 2. The silent transfer never gets block 1 accepted, so it contributes no steps, and its own figures are unaffected. The vector is reserved before the processor clock is read, so the extra work inside the measured stretch is one timer read and one append per block.

The existing lines keep their text and order, so anything that reads them should still find them; whether the bench script objects to additional lines still has to be checked. The timings vary with the machine, so a check could only pin down the shape: N - 1 steps for N blocks, a median no larger than the 95th percentile, and that no larger than the longest step. The comment at the top has to list the third result as well.

@@ -4,7 +4,9 @@
 //     transfer imposes (10 ms after each taken block) plus one bare round trip per frame, each
 //     measured with the same frame on a plain socket that blocks in the kernel;
 //  2. processor time per second of wall time over that transfer, and while a block waits the
-//     full 5000 steps for a reply that never comes.
+//     full 5000 steps for a reply that never comes;
+//  3. the time from one taken block to the next (median, 95th percentile, longest), which tells a
+//     cost that every block pays from a single stall; the total alone cannot.
 #include "abssocketdeviceinfo.h"
 #include "benchsupport.h"
 #include "cudpsocket.h"
@@ -51,6 +53,11 @@
     double seconds = 0;
     double cpu = 0;
     UdpFirmwareTransfer::Outcome outcome = UdpFirmwareTransfer::Outcome::NoFirmware;
+    // Milliseconds from each taken block to the next one: one fewer than the blocks taken, as the
+    // way to block 1 also holds the upgrade and the boot request.
+    std::vector<double> blockSteps;
+    double longestStep = 0;
+    int longestBlock = 0;  // the block that ended the longest step, 0 without steps
 };
 
 Timed transfer(UDPDevCtrUnited& ctl, AbsSocketDeviceInfo* dev, FirmwarePackage& package, QProgressBar& bar,
@@ -60,7 +67,24 @@
     bar.setRange(0, package.packetCount());
     ctl.socket->open(localIp());
     Timed timed;
+    timed.blockSteps.reserve(size_t(package.packetCount()));
     QElapsedTimer wall;
+    qint64 lastTaken = -1;
+    const auto showBlock = hooks.blockAccepted;
+    hooks.blockAccepted = [&timed, &wall, &lastTaken, showBlock](int n, int count) {
+        const qint64 now = wall.nsecsElapsed();
+        if (lastTaken >= 0) {
+            const double step = double(now - lastTaken) / 1e6;
+            timed.blockSteps.push_back(step);
+            if (step > timed.longestStep) {
+                timed.longestStep = step;
+                timed.longestBlock = n;
+            }
+        }
+        lastTaken = now;
+        if (showBlock)
+            showBlock(n, count);
+    };
     const double cpu0 = cpuSeconds();
     wall.start();
     timed.outcome = UdpFirmwareTransfer::run(&ctl, dev, 0xFF, package, waits, hooks);
@@ -146,6 +170,7 @@
     std::vector<double> totals;
     std::vector<double> floors;
     std::vector<double> cpuShares;
+    std::vector<double> blockSteps;  // of all runs together
     for (int run = 0; run < kRuns; ++run) {
         const Timed timed = transfer(ctl, dev, package, bar, waits);
         const QJsonObject stats = sim.stats();
@@ -164,6 +189,10 @@
                     "ratio %.3f; processor %.2f %% of one core\n",
                     run + 1, blocks, timed.seconds, imposed + rtt, imposed, rtt, timed.seconds / (imposed + rtt),
                     100.0 * timed.cpu / timed.seconds);
+        std::printf("       block to block: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (block %d)\n",
+                    median(timed.blockSteps), bench::quantile(timed.blockSteps, 0.95), timed.longestStep,
+                    timed.longestBlock);
+        blockSteps.insert(blockSteps.end(), timed.blockSteps.begin(), timed.blockSteps.end());
     }
     const double total = median(totals);
     const double floor = median(floors);
@@ -179,6 +208,11 @@
                 "(target < 5 %%; outcome %s)\n",
                 silent.seconds, silent.cpu, 100.0 * silent.cpu / silent.seconds,
                 silent.outcome == UdpFirmwareTransfer::Outcome::BlockNoReply ? "no reply, as meant" : "unexpected");
+    // The floor's share per block spreads the few frames that are not blocks over all blocks.
+    std::printf("3. block to block (%d steps of all runs): median %.3f ms, 95th percentile %.3f ms, longest %.3f ms; "
+                "floor per block %.3f ms\n",
+                int(blockSteps.size()), median(blockSteps), bench::quantile(blockSteps, 0.95),
+                bench::quantile(blockSteps, 1.0), 1000.0 * floor / blocks);
     delete dev;
     return 0;
 }
